When the page cannot be measured for the printer, the page set-up gives no sign of it. Confirming the window then closes it as if all went well, without making sure that the new margins reach the file. Choosing a font can store the new font beside a measurement made with the previous one, which later passes for valid.

After a failed measurement in either case, the person should get a warning in the interface language that names the font. The chosen values should still be written to the file, and the page should count as not measured, so that the next confirmation tries again.

FitPagePrinter returns a bool, and both of its calls here drop it. It returns false when there is no printing layer or when the layer measures nothing. PagePrintYes and PagePrintFontChosen go on after a false result exactly as they do after a successful fit, so a failure leaves no trace for the person.

In PagePrintYes the file is written directly only when SavedLines and SavedChars are both non-zero. The other branch clears PrinterName and relies on the fit, which stores a new measurement in the page set-up file when it gets one. When the fit fails, there is no measurement to store, so the file is probably not written at all. The margins from TakeMargins then exist only in PageSetupState, CloseRequested is emitted, and the next start probably brings back the old margins.

PagePrintFontChosen has a different problem. It always calls WritePageSetup after the fit, so the font and the margins are sent to the file. However, nothing here resets SavedLines and SavedChars when the fit fails. Unless FitPagePrinter does that itself, which its contract does not promise, the file combines the new font with line and character counts that belong to the previous one. PagePrintYes later sees two non-zero values, takes the write branch and does not measure again.

Both functions need the same recovery, so I put it into one helper, FitAnew, next to TakeMargins. It clears PrinterName and calls FitPagePrinter, as both places do now. On failure it sets SavedLines and SavedChars to 0, clears PrinterName again, writes the file and shows a warning. The value 0 already means "not measured" in this program, so no new flag is needed and the existing condition in PagePrintYes triggers the retry. The second clear covers a fit that selects a printer and sets its name before the measurement fails, because a name without a measurement would be misleading.

Two alternatives are weaker. I could put the old PrinterName back after a failure, but the name identifies the printer that the geometry was measured on, and after the reset there is no such geometry. I could also zero the saved values before the fit instead of after a failure. That would change what FitPagePrinter receives on the successful path as well, and I prefer to leave that path as it is.

The order inside the failure path matters. The write comes before the message, because the message box is modal and the values should not wait for someone to press OK. In PagePrintYes the box appears before CloseRequested, so the window is still open behind it and then closes as it does today. FitAnew returns whether the fit succeeded, and PagePrintFontChosen uses that result to keep its final write for the successful case, since the failure path has already written the file.

The text has to follow LangUI, and the shared caption tables live in another file, so I keep three texts here in a small Lang3Table with the same order: Ukrainian, Russian, English. The message names the font and its size, because the page is measured with that font and another choice may be the remedy. It says that the font and the margins stay chosen, not that they are saved. WritePageSetup returns void and writes nothing when the file cannot be written, so a promise about the file could be false. I fill both placeholders with the two-argument form of arg, so a percent sign in a font name cannot disturb the size.

Take an unmeasured page, with SavedLines and SavedChars at 0, a left margin text of "7" and a printing layer that measures nothing. Today PagePrintYes sets LeftMargin to 7, gets false, ignores it and closes. With the helper, LeftMargin is also 7, but WritePageSetup runs, one warning about the current font goes to the UiPort, and then the window closes. As a second example, take SavedLines 66, SavedChars 80 and a new font "Liberation Mono" of size 10, again with a failing fit. Today 66 and 80 can stay beside the new font. Afterwards both are 0 and PrinterName is empty, so the next PagePrintYes fits again.

One effect to accept is that FitPagePrinter is called with its default note, so it may already tell the person that no printer is installed. If the stand-in PDF printer cannot be measured either, two messages appear in a row. They state different facts, and suppressing the first would change what the person learns when the fit succeeds, so I leave it.

Tests should use a printing layer that measures nothing and a RecordingUiPort. For each of the two functions they should check for the warning in the language of LangUI, the zeroed measurement, and a file that holds the new margins and font. A further check should make the layer work again and confirm that the next PagePrintYes measures. The successful path should add no warning from this file.

@@ -2,7 +2,8 @@
  * Moves the page set-up between its window record and PageSetupState. PagePrintInit fills the
  * controls, and PagePrintYes and PagePrintFontChosen take the values back. Both read the margins
  * through TakeMargins, and they share the saved measurement, in which 0 means that the printer
- * must be fitted again.
+ * must be fitted again. Both fit it through FitAnew, which sets the measurement to 0 and warns the
+ * person when the page cannot be measured.
  */
 #include "page_print_record.h"
 
@@ -12,6 +13,7 @@
 #include "printer_setup.h"
 #include "shell/app_context.h"
 #include "shell/caption_tables.h"
+#include "shell/ui_port.h"
 
 namespace reports {
 namespace {
@@ -37,6 +39,36 @@
   g.LeftMargin = Spin(rec, P::SpinEdit3);
   g.TopLines = Spin(rec, P::SpinEdit2);
   g.BottomLines = Spin(rec, P::SpinEdit4);
+}
+
+// The warning of a failed fit, in the order of LangUI; %1 is the font name and %2 its size. It does
+// not say that the file is saved, because WritePageSetup does not tell whether it could write.
+constexpr std::u16string_view kFitFailedTexts[] = {
+    u"Не вдалося виміряти сторінку для шрифту %1, розмір %2. Шрифт і поля залишаються вибраними, "
+    u"а сторінку буде виміряно знову під час наступного підтвердження параметрів сторінки.",
+    u"Не удалось измерить страницу для шрифта %1, размер %2. Шрифт и поля остаются выбранными, "
+    u"а страница будет измерена снова при следующем подтверждении параметров страницы.",
+    u"The page could not be measured with the font %1, size %2. The font and the margins stay "
+    u"chosen, and the page is measured again when the page set-up is next confirmed.",
+};
+constexpr shell::Lang3Table kFitFailedCaps(kFitFailedTexts);
+
+// Fits the printer with its stored name cleared, so that the page is measured anew. When that
+// fails, the old measurement is dropped, since it may belong to another font, and the file is
+// written before the person is warned. True when the fit succeeded.
+bool FitAnew(shell::AppContext& ctx) {
+  PrnPageGeom& g = ctx.Part<PageSetupState>().geom;
+  g.PrinterName.clear();
+  if (FitPagePrinter(ctx)) return true;
+  g.SavedLines = 0;
+  g.SavedChars = 0;
+  // The fit may have set a name before it failed; without a measurement none may stay.
+  g.PrinterName.clear();
+  WritePageSetup(ctx);
+  const QString text = kFitFailedCaps.Text(0, ctx.shell.LangUI);
+  ctx.ui().Message(text.arg(g.FontName, QString::number(g.FontSize)),
+                   shell::UiPort::Icon::Warning);
+  return false;
 }
 
 }  // namespace
@@ -84,13 +116,12 @@
   // The margins go into the state first, so that either branch below works with the new values.
   TakeMargins(ctx);
   s.RepTotalsByHour = rec.Checked(P::RadioButton1) ? 0 : 1;
-  // One missing measurement is enough to fit the printer again, and the stored printer name is
-  // cleared before that.
+  // One missing measurement is enough to fit the printer again. FitAnew handles its own failure:
+  // the file is written there too, and the window closes in either case.
   if (s.geom.SavedLines != 0 && s.geom.SavedChars != 0) {
     WritePageSetup(ctx);
   } else {
-    s.geom.PrinterName.clear();
-    FitPagePrinter(ctx);
+    FitAnew(ctx);
   }
   emit rec.CloseRequested();
 }
@@ -108,11 +139,10 @@
   rec.SetText(P::StaticText1, g.FontName);
   rec.SetText(P::StaticText2, QString::number(g.FontSize));
   // Margins still being edited are taken along with the font. The fit runs before the write, so
-  // the file gets the state that the fit leaves behind.
+  // the file gets the state that the fit leaves behind. A failed fit has already written the file,
+  // with the new font and no measurement.
   TakeMargins(ctx);
-  g.PrinterName.clear();
-  FitPagePrinter(ctx);
-  WritePageSetup(ctx);
+  if (FitAnew(ctx)) WritePageSetup(ctx);
 }
 
 }  // namespace reports
